Drawing a polar axis system temporarily changes settings that belong to the user: the fill pattern, the X axis options as a side allows them, the exchanged X and Y options, and the two axis lengths. `drawPolarSystem` and `polar` restore these by hand, with statements that are easy to misplace or forget when the drawing steps change. Please restructure this so that each temporary change is undone automatically, in the right order, when the step that needs it ends. The drawn output, the warnings and the settings left after a call should stay as they are.

`drawPolarSystem` works mostly by borrowing state from the record. It sets a solid pattern for the background circle, limits the X axis to what a side allows through `sgrafp`, exchanges the options of two axes through `swapxy`, and sets pattern 0 for the angle axis and the frame. Every one of these has a second statement that puts the old state back. `polar` does the same with `naxslen`, which it makes square twice and restores twice.

The present lines are correct, as far as I can tell from reading them. The weakness is that nothing ties the second half of a pair to the first. For example, `sgrafp(rec, 3, 0)` and `sgrafp(rec, 3, 1)` stand around a name copy, two `swapxy` calls and the drawing itself. An early return or a new step placed between them would leave the X options limited, or the X and Y options exchanged, for later axis systems, and no warning would tell the user why.

The need is therefore for scope: each borrowed piece should last exactly as long as the block that uses it. The code base already has this idiom. `PartColour`, used in the background block, holds a colour for the life of an object, and `AxisClip` does the same for clipping. I follow that shape, with deleted copy operations, so that a reader who knows one of them understands the others.

I define four small classes, local to the unnamed namespace. `PatternInUse` stores `rec.fill.nshdpat` and selects another pattern. `SideAllowance` calls `sgrafp` with mode 0 and later with mode 1 for the same side. `SwappedXY` calls `swapxy(rec, 1, 2)` at both ends, which is right because a second exchange restores the first. `SquareLengths` stores both axis lengths and replaces them with the diameter.

One generic class that runs an arbitrary function at the end of a scope would be shorter, but then each use would have to spell out its own undo action. That would leave the pairing in the hands of whoever writes the call, which is the problem I want to solve. Named classes also say at the point of use what is being borrowed.

The order of undoing matters most for the vertical radius axis. Today the steps are: limit side 3, copy the X name, exchange X and Y, draw, exchange back, release side 3. The name has to be copied after the side is limited, because the side may suppress it, and before the exchange, because `swapxy` may move the options it came from. In `drawVerticalRadius` the `SideAllowance` is declared first, the name is copied next, and `SwappedXY` is declared last. Destruction runs in reverse, so the exchange is undone before the side is released, exactly as now.

The two radius axes each get a function of their own, because their side limits must not overlap. Side 1 has to be released before side 3 is limited; if both objects lived in `drawPolarSystem` without extra braces, side 1 would stay limited until the end of the function. Two functions make the boundary visible and also give the existing comment about X options standing in for Y options a better home.

In the background block the colour is set before the pattern, and the pattern is restored before `PartColour` ends. Declaring `PatternInUse` after `PartColour` keeps that sequence. For a user pattern of 5 and a background colour other than -1, the pattern goes from 5 to `kSolidPattern` for the circle, back to 5 for the radius axes, to 0 for the angle axis and frame, and finally back to 5. The restructured code goes through the same values. With `naxsbgd` at -1 the solid step is skipped in both forms.

There is one subtle difference in when the pattern is read. At present it is read once, before the background circle, and that value is used for both restorations. The second `PatternInUse` reads it again after the radius axes are drawn. The two values agree as long as `selectPattern` stores the number it is given and axis drawing leaves the pattern as it found it. Both are probably so, since drawing an axis should not disturb the user's fill, but it still has to be checked in `selectPattern` and `daxis`.

The lengths in `polar` need two separate scopes, not one long one. Take axis lengths of 1200 by 900: `d` is 900, so `sxyscl` must see 900 by 900. The following lines then place the system with `lx` and `ly`, and `setclp` runs with the full 1200 by 900 in the record. If I kept the square lengths from the first use to the end, `setclp` would work with a 900 by 900 area, and the clip rectangle could change. So the first `SquareLengths` sits in a block of its own around `sxyscl`.

The second `SquareLengths` comes after the test of `inograf`. When that switch is on, `polar` returns with the lengths already back at 1200 by 900, as today. When it is off, the lengths are square during `drawPolarSystem`, and the destructor writes 1200 and 900 back as the function ends. For equal lengths, such as 1000 by 1000, the replacement and the restoration write the values that were already there.

Nothing changes for callers. I know that `polar` is called from tests with plain arguments such as `polar(10, 0, 5, 0, 90)`, and its signature stays the same. The classes and the two axis functions are local to this translation unit, so no header has to declare anything. The sequence of `sgrafp`, `swapxy`, `selectPattern` and drawing calls also stays as it is, apart from the moment at which the pattern number is read, so I expect the same warnings and the same output.

A test should pin down the state after a call as well as the picture. A useful case has unequal axis lengths, a background colour, a pattern other than 0 and 16, an X axis name, different tick counts for X and Y, and a reduced side level for the top side. After `polar` returns, the pattern number, both lengths and the X and Y options should equal their values from before the call, provided automatic scaling is not in use for either axis. Drawing the same system twice in one run is a good extra check, because any leftover exchange would show in the second picture.

A second case should set `inograf` and check that the lengths come back unchanged through the early return. Comparing the output file for a few polar plots before and after the restructuring would settle the remaining question about the pattern, particularly with a pattern code above 17, where the restoration depends on `selectPattern` accepting the stored number again.

@@ -20,6 +20,68 @@
 
 namespace {
 
+// Each class below changes one piece of the user's settings when the object is
+// made and puts it back when the object goes; nested objects are therefore
+// undone in reverse order.
+
+// Shading pattern n in place of the current one.
+class PatternInUse {
+  public:
+    PatternInUse(GlobalRecord &rec, int n) : rec_(rec), saved_(rec.fill.nshdpat) {
+        selectPattern(rec, n);
+    }
+    ~PatternInUse() { selectPattern(rec_, saved_); }
+    PatternInUse(const PatternInUse &) = delete;
+    PatternInUse &operator=(const PatternInUse &) = delete;
+
+  private:
+    GlobalRecord &rec_;
+    int saved_;
+};
+
+// The axis options limited to what setgrf allows side 1..4.
+class SideAllowance {
+  public:
+    SideAllowance(GlobalRecord &rec, int side) : rec_(rec), side_(side) { sgrafp(rec, side, 0); }
+    ~SideAllowance() { sgrafp(rec_, side_, 1); }
+    SideAllowance(const SideAllowance &) = delete;
+    SideAllowance &operator=(const SideAllowance &) = delete;
+
+  private:
+    GlobalRecord &rec_;
+    int side_;
+};
+
+// The options of the X and the Y axis exchanged.
+class SwappedXY {
+  public:
+    explicit SwappedXY(GlobalRecord &rec) : rec_(rec) { swapxy(rec, 1, 2); }
+    ~SwappedXY() { swapxy(rec_, 1, 2); }
+    SwappedXY(const SwappedXY &) = delete;
+    SwappedXY &operator=(const SwappedXY &) = delete;
+
+  private:
+    GlobalRecord &rec_;
+};
+
+// Both axis lengths equal to the diameter d of the circle.
+class SquareLengths {
+  public:
+    SquareLengths(AxisSystemState &s, int d) : s_(s), lx_(s.naxslen[0]), ly_(s.naxslen[1]) {
+        s.naxslen[0] = s.naxslen[1] = d;
+    }
+    ~SquareLengths() {
+        s_.naxslen[0] = lx_;
+        s_.naxslen[1] = ly_;
+    }
+    SquareLengths(const SquareLengths &) = delete;
+    SquareLengths &operator=(const SquareLengths &) = delete;
+
+  private:
+    AxisSystemState &s_;
+    int lx_, ly_;
+};
+
 // Automatic scaling: the radius from 0 to the data maximum, angle labels
 // every 30 degrees as integers.
 void scalePolarAxes(GlobalRecord &rec, float &xe, float &xorg, float &xstp, float &yorg,
@@ -44,6 +106,23 @@
                     int axis) {
     const float *grf = rec.axsys.xgrfx;
     daxis(rec, grf[0], grf[1], grf[2], grf[3], length, name, sideFlag, x0, y0, 0, axis);
+}
+
+// The horizontal radius axis: the X axis as the bottom side allows it.
+void drawHorizontalRadius(GlobalRecord &rec, int d, int left, int cy) {
+    SideAllowance side(rec, 1);
+    drawRadiusAxis(rec, d, rec.axes.caxname[0], 0, left, cy, 1);
+}
+
+// The vertical radius axis is an X axis drawn upwards: the X options, as the
+// top side allows them, stand in for the Y options while it is drawn.
+void drawVerticalRadius(GlobalRecord &rec, int d, int cx, int bottom) {
+    SideAllowance side(rec, 3);
+    // The name as the side allows it, taken before the options change places.
+    char name[kAxisNameLength + 1];
+    qqcopy(name, rec.axes.caxname[0]);
+    SwappedXY swapped(rec);
+    drawRadiusAxis(rec, d, name, 1, cx, bottom, 2);
 }
 
 // Frame circles: outwards (inwards for a negative frame) from the angle
@@ -69,29 +148,16 @@
     AxisSystemState &s = rec.axsys;
     const int cx = s.naxsorg[0], cy = s.naxsorg[1];
     const int left = truncToInt(s.xaxsorg[0]), bottom = truncToInt(s.xaxsorg[1]);
-    const int pattern = rec.fill.nshdpat;
     if (s.naxsbgd != -1) {
         PartColour colour(rec, s.naxsbgd);
-        selectPattern(rec, kSolidPattern);
+        PatternInUse solid(rec, kSolidPattern);
         elpsln(rec, cx, cy, d / 2, d / 2, 0.0f, 360.0f, 0.0f, 0, 0);
-        selectPattern(rec, pattern);
-    }
-    sgrafp(rec, 1, 0);
-    drawRadiusAxis(rec, d, rec.axes.caxname[0], 0, left, cy, 1);
-    sgrafp(rec, 1, 1);
-    // The vertical radius axis is an X axis drawn upwards: the X options, as
-    // the top side allows them, stand in for the Y options while it is drawn.
-    sgrafp(rec, 3, 0);
-    char name[kAxisNameLength + 1];
-    qqcopy(name, rec.axes.caxname[0]);
-    swapxy(rec, 1, 2);
-    drawRadiusAxis(rec, d, name, 1, cx, bottom, 2);
-    swapxy(rec, 1, 2);
-    sgrafp(rec, 3, 1);
-    selectPattern(rec, 0);
+    }
+    drawHorizontalRadius(rec, d, left, cy);
+    drawVerticalRadius(rec, d, cx, bottom);
+    PatternInUse unfilled(rec, 0);
     qqypax(rec, 0.0f, 360.0f, s.xgrfy[2], s.xgrfy[3], cx, cy, d / 2, rec.axes.caxname[1]);
     drawFrameCircles(rec, cx, cy, d / 2);
-    selectPattern(rec, pattern);
 }
 
 } // namespace
@@ -120,10 +186,10 @@
 
     const int lx = s.naxslen[0], ly = s.naxslen[1];
     const int d = std::min(lx, ly);
-    s.naxslen[0] = s.naxslen[1] = d;
-    sxyscl(rec, -xe, xe, xorg, xstp, 0.0f, 360.0f, yorg, ystp);
-    s.naxslen[0] = lx;
-    s.naxslen[1] = ly;
+    {
+        SquareLengths square(s, d);
+        sxyscl(rec, -xe, xe, xorg, xstp, 0.0f, 360.0f, yorg, ystp);
+    }
     if (s.iaxspos == 1) {
         s.naxspos[0] = s.naxsorg[0] - lx / 2;
         s.naxspos[1] = s.naxsorg[1] + ly / 2;
@@ -140,10 +206,8 @@
     }
     setclp(rec);
     if (s.inograf != 0) return;
-    s.naxslen[0] = s.naxslen[1] = d;
+    SquareLengths square(s, d);
     drawPolarSystem(rec, d);
-    s.naxslen[0] = lx;
-    s.naxslen[1] = ly;
 }
 
 extern "C" void polmod(const char *corig, const char *cdir) {
